Locate promises to judge by folder identity where a Windows path leads, yet one answer still depends on spelling. When a profile folder is linked to the host, and a link inside it leads back into that same folder under a second host path, such as a bind mount of it, the place is reported as Host instead of LinkedFolder. The same folder should get the same answer by either path, with linkedFolder naming the link the path left through. Please rework the host walk so that this check and the zone check both rest on folder identity. Other results should stay as they are.

Locate follows a Windows path through the host folders and then decides from the place where the walk ends. Two questions matter at the end: which of the prefix and its drive folders holds that place, and, when none does, whether the place still lies inside the folder that the first outgoing link led to. The first question is answered by device and inode. The second is answered by comparing two host path strings.

That second answer is the problem. The walk stores walk.real in linkedTarget when it leaves the machine's drives, and at the end it calls Inside(walk.real, linkedTarget). Both are resolved paths, so links alone cannot make them disagree. A folder can still have two resolved paths, though: a bind mount shows it at a second place, and a volume that ignores case accepts it under a second spelling. Neither is a link, so resolving links does not bring the two paths together.

Take C:\users\me\Documents as a link to /home/me/Documents, and let /mnt/data/Documents be a bind mount of that folder. Inside it sits a link named current, whose target is /mnt/data/Documents/2024. For C:\users\me\Documents\current, the present code sets linkedFolder to C:\users\me\Documents and linkedTarget to /home/me/Documents. It then follows current and ends with walk.real equal to /mnt/data/Documents/2024. That string is not below /home/me/Documents, so the answer is Host.

The answer should be LinkedFolder with C:\users\me\Documents, because the place really is a subfolder of what that link leads to. The interface describes Host as a place reached through a drive that maps outside the machine, and that does not fit a path that starts on C: and stays within a linked profile folder. A caller deciding what a removal may do there needs the right kind.

The smallest repair would be to climb from walk.real once more, call stat at each level and compare the result with the identity of linkedTarget. ZoneOf already climbs that way, once for every link met in the Windows path and once again at the end. A second climbing loop beside it would repeat the same work for a different question, and the two loops could drift apart. I prefer to have the walk remember what it passed.

So HostWalk will keep a trail instead of one string and a flag: a vector of Level values from "/" down to the current place, each with its host path and, when it exists, its identity. Enter already calls lstat on every entry it moves to, so the identity is at hand there. Whether the current place exists is then simply whether the last Level has an id, and a separate exists flag that must be kept in step is no longer needed.

Both questions become loops over that trail. ZoneIn goes from the deepest level upwards and returns the first match with a drive folder or the prefix, which is the same nearest-wins order that ZoneOf has today. Within asks whether any level is the folder the link led to. In the example the trail is "/", /mnt, /mnt/data, /mnt/data/Documents and /mnt/data/Documents/2024. The fourth level has the device and inode recorded for /home/me/Documents, so the answer becomes LinkedFolder.

Identity alone is not enough, because a link may dangle. If C:\users\me\Music links to /home/me/Music and that folder does not exist, there is no inode to compare, yet the path is LinkedFolder today because the two strings are equal. Level::Same therefore accepts equal host paths as well as equal identities. Since the trail holds every ancestor path of the current place, this also covers an ordinary subfolder whose path simply extends the link's target.

The ".." rule in link targets needs care. Today HostStep takes the parent of real and looks again whether it exists. With a trail, ".." drops the last level, and the level below it on the trail already knows whether it exists. At "/" nothing is dropped, which matches ParentOf returning "/" for the root. A target such as missing/../2024 goes to a level without an id, back to the folder that has one, and on to 2024, so it ends where it ends now.

The walk also needs the levels above its starting folder, because the prefix or a drive folder may be one of them. The constructor therefore begins at "/" and steps through the parts of the drive's root. DriveRoot returns a path with symbolic links resolved, so these steps should meet no link and use none of the 40 hops. This costs one lstat per component at the start, and in return the zone questions make no further system calls.

Enter can now report whether the entry was a link. Locate currently calls lstat on the child itself, then calls either Enter, which repeats the lstat, or Follow. With the boolean result it calls Enter once and continues unless a link was followed. The failed check stays directly after that, so a link that cannot be read or a chain of more than 40 hops still gives an empty Place, whose kind is Unknown.

ZoneOfId reports a miss through a bool reference, which forces every caller to declare a variable first. The trail loop would be one more such caller, so I will have it return an optional Zone instead. PrefixOwn uses it twice, and both uses keep their meaning: any match on the entry itself returns true, and going up, the first match returns whether it is PrefixFiles. PrefixOwn guards writing and deleting, so nothing about its answers may move.

There are two limits to keep in mind. If only a subfolder of the linked folder is bind-mounted elsewhere, the linked folder itself is not on the trail, and the answer remains Host; the zone check has the same property today, since it too climbs the path it arrived by. The other is a link to "/" itself, where every outside place now counts as inside the link's target. How Inside treats "/" as a parent still has to be checked, although the string comparison probably agrees.

The tests should pin the cases that must not move: an ordinary subfolder of a linked folder, a dangling linked folder, a link from there to an unrelated host folder, which stays Host, and a link back into a drive folder, which stays MachineFiles. The new case needs a folder with two resolved paths. A bind mount usually needs privileges, so that test should probably be skipped where the mount fails; on a volume that ignores case, a link target in different case does the same job without one.

@@ -23,7 +23,7 @@
 // - inside a drive folder of the machine: Machine when the walk never left the machine's
 //   drives, else MachineFiles (the machine's files seen from the host are not its drives);
 // - elsewhere: LinkedFolder when the walk left the machine's drives through a folder link
-//   and ended inside what that link leads to, else Host.
+//   and ended inside the folder that link leads to (also by identity), else Host.
 namespace quill::platform::posix {
 
 using namespace host;
@@ -31,17 +31,15 @@
 namespace {
 
 using Id = std::pair<uint64_t, uint64_t>;
+
+Id IdFrom(const struct stat& st) {
+  return Id(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+}
 
 std::optional<Id> IdOf(const std::string& native) {
   struct stat st {};
   if (!StatOf(native, st)) return std::nullopt;
-  return Id(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-}
-
-std::string ParentOf(const std::string& native) {
-  const size_t slash = native.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return "/";
-  return native.substr(0, slash);
+  return IdFrom(st);
 }
 
 std::string Lexical(const std::string& native) {
@@ -52,45 +50,61 @@
 
 enum class Zone { Drive, PrefixFiles, Outside };
 
-// Which of the prefix and its drive folders is nearest above an identity met going up.
-Zone ZoneOfId(const PosixFileSystem::MachineFolders& map, const Id& id, bool& found) {
-  found = true;
+// The one of the prefix and its drive folders that has this identity; empty when none has.
+std::optional<Zone> ZoneOfId(const PosixFileSystem::MachineFolders& map, const Id& id) {
   for (const Id& drive : map.drives)
     if (drive == id) return Zone::Drive;
   if (map.prefix && *map.prefix == id) return Zone::PrefixFiles;
-  found = false;
-  return Zone::Outside;
-}
-
-// The nearest of the prefix and its drive folders that holds the host path.
-Zone ZoneOf(const PosixFileSystem::MachineFolders& map, const std::string& native) {
-  bool found = false;
-  for (std::string at = native;; at = ParentOf(at)) {
-    if (auto id = IdOf(at)) {
-      const Zone zone = ZoneOfId(map, *id, found);
-      if (found) return zone;
-    }
-    if (at == "/") return Zone::Outside;
-  }
-}
-
-// A walk through host folders that keeps where it is and whether that exists.
+  return std::nullopt;
+}
+
+// One step on the way from "/" to a place: its host path, and its identity when it exists.
+struct Level {
+  std::string native;
+  std::optional<Id> id;
+
+  // The same folder, even when a bind mount shows it under another path. What does not
+  // exist has only its path to go by.
+  bool Same(const Level& other) const {
+    return native == other.native || (id && other.id && *id == *other.id);
+  }
+};
+
+// A walk through host folders that keeps every level from "/" down to where it is.
 struct HostWalk {
-  std::string real;  // links resolved for the part that exists
-  bool exists = true;
+  std::vector<Level> trail;  // never empty; links resolved for the part that exists
   int hops = 0;
   bool failed = false;
 
-  void Enter(const std::string& child) {
+  explicit HostWalk(const std::string& folder) {
+    Restart();
+    for (const std::string& part : text::Split(folder, "/")) HostStep(part);
+  }
+
+  const Level& Here() const { return trail.back(); }
+  bool Exists() const { return Here().id.has_value(); }
+
+  void Restart() { trail.assign(1, Level{"/", IdOf("/")}); }
+
+  // Goes on to a name that does not exist where it is.
+  void Miss(const std::string& name) {
+    trail.push_back({Join(Here().native, name), std::nullopt});
+  }
+
+  // Goes to an entry of the folder it is in, or where that entry leads when it is a link.
+  // True when it was a link.
+  bool Enter(const std::string& child) {
     struct stat st {};
     if (!LstatOf(child, st)) {
-      exists = false;
-      real = child;
-    } else if (S_ISLNK(st.st_mode)) {
+      trail.push_back({child, std::nullopt});
+      return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
       Follow(child);
-    } else {
-      real = child;
-    }
+      return true;
+    }
+    trail.push_back({child, IdFrom(st)});
+    return false;
   }
 
   // Goes where the link leads, from the folder it is in.
@@ -107,8 +121,7 @@
     }
     const std::string target(buffer.data(), static_cast<size_t>(n));
     if (target[0] == '/') {
-      real = "/";
-      exists = true;
+      Restart();
     }
     for (const std::string& part : text::Split(target, "/")) {
       if (failed) return;
@@ -119,17 +132,29 @@
   void HostStep(const std::string& part) {
     if (part.empty() || part == ".") return;
     if (part == "..") {
-      real = ParentOf(real);
-      struct stat st {};
-      exists = LstatOf(real, st);
+      if (trail.size() > 1) trail.pop_back();
       return;
     }
-    const std::string child = Join(real, part);
-    if (!exists) {
-      real = child;
-      return;
-    }
-    Enter(child);
+    if (Exists())
+      Enter(Join(Here().native, part));
+    else
+      Miss(part);
+  }
+
+  // The nearest of the prefix and its drive folders that holds the place it is in.
+  Zone ZoneIn(const PosixFileSystem::MachineFolders& map) const {
+    for (auto level = trail.rbegin(); level != trail.rend(); ++level) {
+      if (!level->id) continue;
+      if (const auto zone = ZoneOfId(map, *level->id)) return *zone;
+    }
+    return Zone::Outside;
+  }
+
+  // Whether the place it is in is the folder or lies below it.
+  bool Within(const Level& folder) const {
+    for (const Level& level : trail)
+      if (level.Same(folder)) return true;
+    return false;
   }
 };
 
@@ -169,17 +194,13 @@
   if (!map.prefix) return false;
   struct stat st {};
   // The entry itself: the prefix folder, or one of its drive folders, never goes.
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    bool found = false;
-    ZoneOfId(map, Id(st.st_dev, st.st_ino), found);
-    if (found) return true;
-  }
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+      ZoneOfId(map, IdFrom(st)))
+    return true;
   // Up from the folder it is in, by the folder itself rather than by a path.
   Fd at(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (int depth = 0; at.Ok() && ::fstat(at.Get(), &st) == 0 && depth < 4096; ++depth) {
-    bool found = false;
-    const Zone zone = ZoneOfId(map, Id(st.st_dev, st.st_ino), found);
-    if (found) return zone == Zone::PrefixFiles;
+    if (const auto zone = ZoneOfId(map, IdFrom(st))) return *zone == Zone::PrefixFiles;
     Fd up(::openat(at.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat upStat {};
     if (!up.Ok() || ::fstat(up.Get(), &upStat) != 0 ||
@@ -211,35 +232,29 @@
     std::string windows = std::string(1, parsed->drive) + ":";
     bool leftMachine = !map.machineDrive[static_cast<size_t>(parsed->drive - 'A')];
     std::string linkedFolder;
-    std::string linkedTarget;
+    std::optional<Level> linkedTarget;
     for (const std::string& part : parsed->parts) {
-      std::string child = walk.exists ? ChildNoCase(walk.real, part) : std::string();
+      std::string child = walk.Exists() ? ChildNoCase(walk.Here().native, part) : std::string();
       if (child.empty()) {
-        walk.exists = false;
-        walk.real = Join(walk.real, part);
+        walk.Miss(part);
         windows += "\\" + part;
         continue;
       }
       windows += "\\" + child.substr(child.find_last_of('/') + 1);
-      struct stat st {};
-      if (!LstatOf(child, st) || !S_ISLNK(st.st_mode)) {
-        walk.Enter(child);
-        continue;
-      }
       const bool fromMachine = !leftMachine;
-      walk.Follow(child);
+      if (!walk.Enter(child)) continue;
       if (walk.failed) return {};
-      const Zone reached = ZoneOf(map, walk.real);
+      const Zone reached = walk.ZoneIn(map);
       if (reached == Zone::Drive) continue;
       leftMachine = true;
       if (fromMachine && reached == Zone::Outside) {
         linkedFolder = windows;
-        linkedTarget = walk.real;
+        linkedTarget = walk.Here();
       }
     }
     if (walk.failed) return {};
 
-    switch (ZoneOf(map, walk.real)) {
+    switch (walk.ZoneIn(map)) {
       case Zone::PrefixFiles:
         return {PlaceKind::MachineFiles, {}};
       case Zone::Drive:
@@ -247,7 +262,7 @@
       case Zone::Outside:
         break;
     }
-    if (!linkedFolder.empty() && Inside(walk.real, linkedTarget))
+    if (linkedTarget && walk.Within(*linkedTarget))
       return {PlaceKind::LinkedFolder, linkedFolder};
     return {PlaceKind::Host, {}};
   } catch (...) {
